The `thumbnail` tests accept a PNG of the right dimensions whatever it shows. A blank, mirrored or upside-down thumbnail, or one with wrong colours or lost transparency, would pass. The test for writing OUT in place has a similar gap: it checks only the width, and the older file it overwrites is too short for leftover bytes to show. Extend the tests so that the thumbnail must show the document's picture, both reduced and enlarged, from JPEG and PNG previews. Also require that each kind of OUT receives exactly the same complete PNG, with nothing left of a longer older file.

The size test decodes the PNG and, as its comment says, looks at width, height and channels. Those three numbers describe the container and say nothing about what is drawn in it. If the tool wrote a correctly sized black rectangle, or filled its rows from the bottom up, they would come out the same. A thumbnail exists to be looked at, so the pixels deserve a check of their own.

The in-place test has the same weakness in another form. For each OUT it asserts that `samples::decodePNG(written).width` is 32, which proves that some PNG of that width arrived. It does not compare the pictures that the different kinds of OUT receive. A difference between standard output and a regular file would therefore go unnoticed as long as both decode to that width.

The older content of `kept.png` is also too small to be useful. It is the three bytes 1, 2, 3, and any PNG is longer than that. If the tool overwrote the file without truncating it, the new bytes would cover the old ones completely and nothing would be left to find. The case only means something when the old file is longer than the new thumbnail.

For the picture itself I want an input whose correct result is obvious at a few points. The landscape from `samples::drawLandscape` would need a reference image or a second scaler inside the test, and then the test would depend on the exact filter the tool uses. Four flat quarters of different colours avoid that. Any flip or rotation moves a colour to the wrong quarter, a blank result matches none of them, and swapped red and blue channels show at once. `drawFlat` would catch wrong colours, but not orientation.

I sample only the middle of each quarter. Scaling may mix colours near the borders between quarters, but the middle is far enough away that a normal resampling filter sees one colour. At size 256 a 64 x 48 document gives 256 x 192, so the top left sample is at x 64, y 48 and should be close to 200, 40, 40. If the rows were upside down, the same point would read about 40, 60, 200, and the check would fail on red and blue. Today both results satisfy the size check equally.

The same input at size 32 gives 32 x 24, and the top left sample moves to x 8, y 6 with the same expected colour. I run both sizes because reduction and enlargement can easily take different paths in a renderer. Deriving the positions from the decoded width and height keeps one loop valid for both, without a table of coordinates.

The previews should cover an opaque PNG, a JPEG and a PNG with transparency. JPEG is lossy, so exact equality is wrong there, and I allow a difference of 8 per sample. The quarter colours are much further apart than that, so the tolerance cannot hide an exchange. In the transparent picture the bottom right quarter has alpha 0. There I check only the alpha, because the colour under a fully transparent pixel has no visible meaning and a renderer may clear it. For a thumbnail without an alpha channel I treat alpha as 255, so a transparent picture that comes out as RGB fails in that quarter.

For the in-place test I first write the same thumbnail to a fresh file and keep its bytes as `whole`. Every OUT must then deliver exactly those bytes. Comparing decoded pixels would be weaker, since a PNG decoder probably stops at the end of the image and ignores whatever follows. Comparing bytes does assume that two runs over the same document encode identically. That should hold for an encoder that stores no time of writing, and it is the one assumption worth confirming when the test is run.

The older content of `kept.png` becomes 10000 bytes. The raw RGB data of a 32 x 24 picture is 2304 bytes, so its PNG should be well below 10000. If truncation were missing, the reader would still get 10000 bytes, and the comparison with the shorter `whole` would fail. With the three old bytes, the same fault would leave no trace. The reader's 65536-byte buffer is large enough for the longer file.

The existing width assertion stays, because it gives the clearer message when no PNG arrives at all and it guards against `whole` itself being empty. I compare with `EXPECT_TRUE` and print the two sizes, since a failing `EXPECT_EQ` on byte vectors would print their elements and say little. The comment in the size test should also point to where the content is checked, so that a reader does not take dimensions for the full contract.

@@ -22,13 +22,34 @@
     }
 };
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+constexpr int kQuarters[4][3] = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 210, 60}};
+
+// A 64 x 48 picture of four flat quarters; with alpha, the bottom right one is transparent.
+samples::Picture drawQuarters(bool withAlpha) {
+    samples::Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    picture.channels = withAlpha ? 4 : 3;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int quarter = (y < 24 ? 0 : 2) + (x < 32 ? 0 : 1);
+            for (int sample : kQuarters[quarter])
+                picture.pixels.push_back(static_cast<unsigned char>(sample));
+            if (withAlpha) picture.pixels.push_back(quarter == 3 ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(ThumbnailCommand, SizeFollowsTheDocument) {
     writeDocument(path("tall.etd"), jpeg, 2, 100, 400);
     writeDocument(path("unsized.etd"), png, 3, 0, 0);
     inputs.insert({"tall.etd", "unsized.etd"});
-    // Width, height and channels (RGB for opaque pictures, else RGBA; 0 x 0: not a whole PNG).
+    // Width, height and channels (RGB for opaque pictures, else RGBA; 0 x 0: not a whole PNG);
+    // what the thumbnail shows is ShowsThePictureUpright's part.
     for (const auto& [line, expected] :
          {std::pair{"@doc.etd", "256 192 3"}, // the default size; a small picture grows
           {"--size=64 @doc.etd", "64 48 3"},
@@ -45,6 +66,31 @@
         std::filesystem::remove(path("out.png"));
     }
     EXPECT_EQ(strays(), "") << "left beside the output";
+}
+
+// Neither blank, turned nor mirrored, with its colours and transparency, reduced and enlarged.
+TEST_F(ThumbnailCommand, ShowsThePictureUpright) {
+    writeDocument(path("opaque.etd"), samples::encodePNG(drawQuarters(false)), 3);
+    writeDocument(path("clear.etd"), samples::encodePNG(drawQuarters(true)), 3);
+    writeDocument(path("photo.etd"), samples::encodeJPEG(drawQuarters(false), 95));
+    for (const char* file : {"opaque.etd", "clear.etd", "photo.etd"}) {
+        for (const char* size : {"32", "256"}) {
+            SCOPED_TRACE(std::string(file) + " at " + size);
+            expectRun({"thumbnail", "-s", size, path(file), path("out.png")}, 0);
+            const samples::Picture out = samples::decodePNG(readFile(path("out.png")));
+            ASSERT_GT(out.width, 0) << "no whole PNG";
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The middle of the quarter, where scaling mixes in no neighbour.
+                const int x = out.width * (quarter % 2 ? 3 : 1) / 4;
+                const int y = out.height * (quarter / 2 ? 3 : 1) / 4;
+                const unsigned char* pixel = &out.pixels[(y * out.width + x) * out.channels];
+                const bool clear = quarter == 3 && std::string(file) == "clear.etd";
+                EXPECT_NEAR(out.channels == 4 ? pixel[3] : 255, clear ? 0 : 255, 8) << quarter;
+                for (int i = 0; i < 3 && !clear; ++i) // no colour is visible where it is clear
+                    EXPECT_NEAR(pixel[i], kQuarters[quarter][i], 8) << quarter << ", " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ThumbnailCommand, NoPictureLeavesAnExistingOutEmptyAndMakesNoNewOne) {
@@ -73,7 +119,10 @@
 // As `>` writes it: through the inode that OUT names, which a reader that opened OUT before the
 // run (a thumbnail service does) then reads; what OUT is stays what it was.
 TEST_F(ThumbnailCommand, OutIsWrittenInPlace) {
-    writeFile(path("kept.png"), {1, 2, 3});
+    // The same thumbnail in a fresh file: what each OUT below must receive, byte for byte.
+    expectRun("thumbnail -s 32 @doc.etd @whole.png", 0);
+    const Bytes whole = readFile(path("whole.png"));
+    writeFile(path("kept.png"), Bytes(10000, 7)); // longer than the PNG: no old tail may stay
     ::chmod(path("kept.png").c_str(), 0604);
     writeFile(path("target.png"), {});
     std::filesystem::create_symlink(path("target.png"), path("link.png"));
@@ -104,6 +153,8 @@
             ::close(reader);
         }
         EXPECT_EQ(samples::decodePNG(written).width, 32) << "(0: no whole PNG)";
+        EXPECT_TRUE(written == whole)
+            << written.size() << " bytes, unlike the " << whole.size() << " of a fresh file";
         struct stat st {};
         EXPECT_EQ(c.mode ? ::lstat(out.c_str(), &st) : 0, 0);
         EXPECT_EQ(st.st_mode, c.mode);
